The conversion code for the GBK, UTF-8 and UTF-16LE texts repeats itself. Decoding the source and encoding into the target is spelled out twice, once for the whole text and once for a single unit. The byte order and the surrogate test of UTF-16LE are written by hand in more than one place. The '?' that stands in for an unconvertible unit has to be supplied by the caller whenever the target is UTF-16LE. Please state each of these rules once, so that the paths cannot drift apart. Conversion results must stay exactly as they are.

`Convert` works in two passes. It first tries the whole input through `Decode` and `Encode`, and if either gives nothing it walks the input unit by unit, running the same two calls on each unit. The two passes ask the same question about different byte ranges, yet each spells out its own nested optional handling. A reader has to compare them to be sure that they agree, and a later change to one could easily miss the other.

UTF-16LE has a similar problem at a lower level. `Decode` assembles each unit from `data[2 * i]` and `data[2 * i + 1]` with casts and a shift. `UnitLength` instead picks out the second byte and compares it, masked with 0xFC, against 0xD8. That is the high surrogate test in another form, although `IsHighSurrogate` already exists. The byte order is therefore encoded twice, and so is the surrogate range.

The third repeated rule is the replacement. `Convert` takes it as a parameter that defaults to the single byte "?", which is right for GBK and UTF-8 output. For UTF-16LE output a '?' is two bytes, so `GbkToUtf16Le` has to pass `std::string("?\0", 2)`. The right value follows entirely from `to`, but the signature lets a caller forget it, and a one-byte '?' would shift every later unit by a byte. The present call does pass it correctly, so this is an awkward interface and not a wrong result.

I add `ConvertWhole`, which decodes a byte range and encodes the outcome, or returns nothing if either half fails. `Convert` calls it for the full input and then for single units. I also add `ReadUnit`, which reads one low-byte-first unit, and both `Decode` and `UnitLength` use it. `Convert` now chooses the replacement from `to` itself, so its last parameter goes away and `GbkToUtf16Le` becomes a plain call like `Utf16LeToGbk`.

I considered getting the replacement from `Encode(to, L"?")`, which would need no branch at all. However, `Encode` returns an optional, and for GBK it relies on how the system reports default characters, where '?' may itself be the default character. A fallback should not depend on that, so I keep literal bytes and a condition on the target. I also leave the surrogate pairing loop in `Decode` separate from the loop that fills `wide`, because it looks ahead to `wide[i + 1]`, which must already be filled.

Take the GBK bytes 41 81 going to UTF-16LE, where 81 is a lead byte with nothing after it. The whole text should fail to decode, so the loop runs. The first unit has length 1 and gives 41 00. At the second, `UnitLength` claims 2 bytes but only 1 remains, so nothing is converted and the replacement 3F 00 is appended. The result is 41 00 3F 00 under the present lines and under the new ones; the only difference is that `Convert` now picks the two-byte '?' itself.

For the surrogate test, take the UTF-16LE bytes 3D D8 00 DE. Today the second byte D8 masked with 0xFC equals 0xD8, so the length is 4. With `ReadUnit` the unit is D83D, which lies within D800 to DBFF, so the length is again 4. The two tests agree in general, because that range is exactly the units whose high byte is D8 to DB. The check `at + 1 < data.size()` has to stay in front of the read, since an odd trailing byte has no partner. Such a byte still gets length 2, fails the remaining-size check and becomes one replacement.

The public functions keep their signatures, which matters because the binary format code, for example, appends the output of `GbkToUtf16Le` straight to its own bytes. Tests should pin down a broken GBK byte in the middle of text going to UTF-16LE, so that the two-byte replacement and the alignment after it are both checked. An odd-length UTF-16LE input and a surrogate pair that GBK lacks, which gives one '?' per unit, cover the rest.

@@ -23,16 +23,18 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The UTF-16 unit in the two bytes at data, low byte first.
+wchar_t ReadUnit(const char* data) {
+  return static_cast<wchar_t>(static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8);
+}
+
 // The bytes from data as UTF-16; nothing when any of them does not convert.
 std::optional<std::wstring> Decode(TEncoding from, const char* data, size_t size) {
   if (size == 0) return std::wstring();
   if (from == TEncoding::Utf16Le) {
     if (size % 2 != 0) return std::nullopt;
     std::wstring wide(size / 2, L'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(data[2 * i]) |
-                                     static_cast<unsigned char>(data[2 * i + 1]) << 8);
-    }
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = ReadUnit(data + 2 * i);
     // A surrogate is a character only in a pair.
     for (size_t i = 0; i < wide.size(); ++i) {
       if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
@@ -87,33 +89,34 @@
   switch (from) {
     case TEncoding::Gbk: return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
     case TEncoding::Utf8: return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    case TEncoding::Utf16Le: {
-      const bool high = at + 1 < data.size() && (static_cast<unsigned char>(data[at + 1]) & 0xFC) == 0xD8;
-      return high ? 4 : 2;
-    }
+    case TEncoding::Utf16Le: return at + 1 < data.size() && IsHighSurrogate(ReadUnit(data.data() + at)) ? 4 : 2;
   }
   return 1;
 }
 
+// The bytes from data in the target encoding; nothing when any of them does
+// not convert or the target lacks one of the characters.
+std::optional<std::string> ConvertWhole(const char* data, size_t size, TEncoding from, TEncoding to) {
+  const std::optional<std::wstring> wide = Decode(from, data, size);
+  if (!wide) return std::nullopt;
+  return Encode(to, *wide);
+}
+
 // Converts input; a unit that does not convert (invalid, cut short, or a
-// character the target lacks) becomes replacement and conversion goes on
+// character the target lacks) becomes the target's '?' and conversion goes on
 // one step further (a byte for GBK and UTF-8 input, 2 bytes for UTF-16), so
 // that broken text reads the same on every platform.
-std::string Convert(const std::string& input, TEncoding from, TEncoding to, const std::string& replacement = "?") {
+std::string Convert(const std::string& input, TEncoding from, TEncoding to) {
   // Most texts convert whole.
-  if (const std::optional<std::wstring> wide = Decode(from, input.data(), input.size())) {
-    if (std::optional<std::string> whole = Encode(to, *wide)) return *whole;
-  }
+  if (std::optional<std::string> whole = ConvertWhole(input.data(), input.size(), from, to)) return *whole;
+  const std::string replacement = to == TEncoding::Utf16Le ? std::string("?\0", 2) : std::string("?");
   const size_t step = from == TEncoding::Utf16Le ? 2 : 1;
   std::string output;
   output.reserve(input.size() * 2);
   for (size_t at = 0; at < input.size();) {
     const size_t length = UnitLength(from, input, at);
     std::optional<std::string> converted;
-    if (length <= input.size() - at) {
-      const std::optional<std::wstring> wide = Decode(from, input.data() + at, length);
-      if (wide) converted = Encode(to, *wide);
-    }
+    if (length <= input.size() - at) converted = ConvertWhole(input.data() + at, length, from, to);
     if (converted) {
       output += *converted;
       at += length;
@@ -131,8 +134,6 @@
 
 std::string Utf8ToGbk(const std::string& utf8) { return Convert(utf8, TEncoding::Utf8, TEncoding::Gbk); }
 
-std::string GbkToUtf16Le(const std::string& gbk) {
-  return Convert(gbk, TEncoding::Gbk, TEncoding::Utf16Le, std::string("?\0", 2));
-}
+std::string GbkToUtf16Le(const std::string& gbk) { return Convert(gbk, TEncoding::Gbk, TEncoding::Utf16Le); }
 
 std::string Utf16LeToGbk(const std::string& utf16) { return Convert(utf16, TEncoding::Utf16Le, TEncoding::Gbk); }
